The backup check tests are harder to read than they should be. In structureIsChecked, the packed cases only carry a marker. The loop then works out from the expected message and the last line whether to add stray bytes or cut the stream, so a row does not show which file it tests. The heading of a quoted sys_info block is also spelled out in several places. Each packed case should state its own file contents, and that heading should be written once. The files tested, case names and expected messages must stay the same.

The packed rows in structureIsChecked do not hold the bytes that are tested. Each one starts with the text "gzip", and the loop treats that text as an instruction. It strips the four characters, packs the rest, and then decides whether to damage the result. That decision depends on two other things: whether an error is expected, and whether data ends with kTail. A reader of the table therefore has to run the loop in their head to learn what "packed, cut short" writes to disk.

This also ties the input to the expected result. Under the present loop, a packed row that expects an error always has its stream damaged, either by appended bytes or by the loss of its last six bytes. A row with an intact stream around bad text could not be written without another special rule. A test's input should not depend on the answer the test expects, so I want the damage stated in the row, where the file is described.

The helper gzipped takes a QByteArray and returns the packed QByteArray, so the rows can call it directly. The row with stray bytes becomes gzipped(kHead + kInfo + kTail) + "trailing", and the whole one is the same call with nothing appended. The truncated row uses chopped(6), which returns a shortened copy and so fits inside an expression, where chop would need a named variable. The loop then only writes data to the file, and the bytes variable and its branches have no purpose left.

Take "packed, cut short" as an example. Today data is "gzip" followed by kHead and kInfo. The loop packs data.mid(4), finds that the expected message is not empty and that data does not end with kTail, and chops six bytes. With the new row, data is already gzipped(kHead + kInfo).chopped(6), which is the same packed text with the same six bytes gone. For "packed and whole", the expected message is empty, so the loop leaves the stream alone today, and the new row yields that same stream.

The present comment beside the chop says that the length and check sum are lost. A gzip member ends with four bytes of check sum and then four bytes of length, so removing six bytes takes the whole length and only half of the check sum. Since the comment has to move to the row anyway, I word it to match that.

The second repetition is the line that opens a quoted sys_info block. It stands in kInfo, in the row "rows after an early end of block", and in the local info of wrongValuesAreRefused. If the three spellings drift apart, a case could be refused for its heading instead of for the fault it is meant to show. I give the heading a constant, kInfoHead, and build kInfo from it. The constant has to be defined above kInfo, because both are initialised at run time in the order they appear in the file. The early-end row then gives the text "5001\tT5\tx\n\\.\n5002\tT6\ty\n\\.\n" after kHead and kInfoHead, so the stray row is still on line 5, as its message says.

In wrongValuesAreRefused I use kInfoHead in the rows and drop the local info, because an alias would only add a second name for the same text. The locals detail, log and img stay where they are, since they describe other tables. I also leave dumpInfo alone: it writes public.sys_info with unquoted columns, as a plain dump does, and sharing the heading there would change the format being tested. A common helper for the load and its assertions is another possibility, but the loops check different parts of the message, so it would need extra parameters and would hide which check failed.

No new test is needed, because these rows are the tests and their count, names and expected messages do not change. What matters is that each row still writes the same bytes on both engines. The existing assertions cover the outcome: a refused file leaves T1 as the only marker row, and a sound one in structureIsChecked leaves T5.

@@ -25,8 +25,10 @@
 {
 const QByteArray kHead = "-- spadesk data backup 1\n";
 const QByteArray kTail = "-- end of backup\n";
+// The line that opens a block of Sys_Info; its rows and its end follow.
+const QByteArray kInfoHead = "COPY \"sys_info\" (\"id\", \"code\", \"name\") FROM stdin;\n";
 // A sound block of rows: the marker row T5.
-const QByteArray kInfo = "COPY \"sys_info\" (\"id\", \"code\", \"name\") FROM stdin;\n5001\tT5\tx\n\\.\n\n";
+const QByteArray kInfo = kInfoHead + "5001\tT5\tx\n\\.\n\n";
 
 }  // namespace
 
@@ -48,7 +50,7 @@
         const QList<std::tuple<const char *, QByteArray, const char *>> cases{
             {"sound", kHead + kInfo + kTail, ""},
             {"rows after an early end of block",
-             kHead + "COPY \"sys_info\" (\"id\", \"code\", \"name\") FROM stdin;\n5001\tT5\tx\n\\.\n5002\tT6\ty\n\\.\n" + kTail,
+             kHead + kInfoHead + "5001\tT5\tx\n\\.\n5002\tT6\ty\n\\.\n" + kTail,
              "备份文件格式不正确：第 5 行不在任何表的数据中"},
             {"a block after the end", kHead + kTail + kInfo, "备份文件格式不正确：第 3 行在备份的结束行之后"},
             {"a statement between blocks", kHead + kInfo + "DELETE FROM sys_users;\n" + kTail,
@@ -58,9 +60,10 @@
             {"a sound plain dump", dumpHead + dumpInfo + dumpTail, ""},
             {"a plain dump cut short", dumpHead + dumpInfo, "备份文件不完整，不能恢复！"},
             {"a plain dump's block after its end", dumpHead + dumpTail + dumpInfo, "备份文件格式不正确：第 11 行在备份的结束行之后"},
-            {"packed, with bytes after the stream", "gzip" + kHead + kInfo + kTail, "备份文件不完整，不能恢复！"},
-            {"packed, cut short", "gzip" + kHead + kInfo, "备份文件不完整，不能恢复！"},
-            {"packed and whole", "gzip" + kHead + kInfo + kTail, ""},
+            {"packed, with bytes after the stream", gzipped(kHead + kInfo + kTail) + "trailing", "备份文件不完整，不能恢复！"},
+            // The stream's length and half of its check sum are lost.
+            {"packed, cut short", gzipped(kHead + kInfo).chopped(6), "备份文件不完整，不能恢复！"},
+            {"packed and whole", gzipped(kHead + kInfo + kTail), ""},
             {"a byte-order mark, cut short", "\xEF\xBB\xBF" + kHead + kInfo, "备份文件不完整，不能恢复！"},
         };
         TESTDB_OPEN(db, kind);
@@ -69,16 +72,7 @@
             QVERIFY(gDbAdo->ExecuteSql(QStringLiteral("Delete From Sys_Info Where Code Like 'T%'")));
             QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
             const QString error = QString::fromUtf8(expected);
-            // "gzip": packed, the stream cut short or followed by other bytes as the row says.
-            QByteArray bytes = data;
-            if (data.startsWith("gzip")) {
-                bytes = gzipped(data.mid(4));
-                if (!error.isEmpty() && data.endsWith(kTail))
-                    bytes += "trailing";
-                else if (!error.isEmpty())
-                    bytes.chop(6); // its length and check sum lost
-            }
-            QVERIFY(writeFile(file, bytes));
+            QVERIFY(writeFile(file, data));
             const BackupFile::Loaded loaded = BackupFile::Load(file, *gDbAdo, db.Path(QString()));
             QVERIFY2(error.isEmpty() ? loaded.error.isEmpty() : loaded.error.startsWith(error),
                      qPrintable(name + (": " + loaded.error)));
@@ -93,16 +87,15 @@
     {
         QFETCH(int, kind);
         const QByteArray detail = "COPY \"pub_typedetail\" (\"id\", \"objid\", \"data\") FROM stdin;\n";
-        const QByteArray info = "COPY \"sys_info\" (\"id\", \"code\", \"name\") FROM stdin;\n";
         const QByteArray log = "COPY \"sys_log\" (\"id\", \"occurtime\") FROM stdin;\n";
         const QByteArray img = "COPY \"pub_cjimg\" (\"id\", \"contb\") FROM stdin;\n";
         // The sound block of Sys_Info comes first: its row is the table's first.
         const QList<std::tuple<const char *, QByteArray, const char *>> cases{
             {"text in a number", detail + "1\t1\tabc\n", "表【Pub_TypeDetail】中 ID 为 1 的行的【Data】列：【abc】不是有限的数值"},
-            {"text in an integer key", info + "abc\tT9\tx\n", "表【Sys_Info】第 2 行的【ID】列：【abc】不是整数"},
-            {"1e20 in an integer key", info + "1e20\tT9\tx\n", "【1e20】不是整数"},
-            {"a full-width blank after an integer key", info + "12\xe3\x80\x80\tT9\tx\n", "【12　】不是整数：其中的全角空格（U+3000）不是数字"},
-            {"a whole number past the key's range", info + "99999999999999999999\tT9\tx\n", "超出范围"},
+            {"text in an integer key", kInfoHead + "abc\tT9\tx\n", "表【Sys_Info】第 2 行的【ID】列：【abc】不是整数"},
+            {"1e20 in an integer key", kInfoHead + "1e20\tT9\tx\n", "【1e20】不是整数"},
+            {"a full-width blank after an integer key", kInfoHead + "12\xe3\x80\x80\tT9\tx\n", "【12　】不是整数：其中的全角空格（U+3000）不是数字"},
+            {"a whole number past the key's range", kInfoHead + "99999999999999999999\tT9\tx\n", "超出范围"},
             {"1e400", detail + "1\t1\t1e400\n", "数值【1e400】超出范围"},
             {"NaN", detail + "1\t1\tNaN\n", "【NaN】不是有限的数值"},
             {"Infinity", detail + "1\t1\t-Infinity\n", "不是有限的数值"},
@@ -111,9 +104,9 @@
             {"milliseconds", log + "1\t2025-01-02 10:00:00.5\n", "含有毫秒"},
             {"\\xZZ1", img + "1\t\\\\xZZ1\n", "不是 \\x 加成对的十六进制数字"},
             {"an odd hex digit", img + "1\t\\\\x0a1\n", "不是 \\x 加成对的十六进制数字"},
-            {"invalid UTF-8", info + "9\tT9\tab\xff\xfe\n", "表【Sys_Info】中 ID 为 9 的行的【Name】列：不是有效的 UTF-8 文字"},
-            {"an encoded surrogate", info + "9\tT9\t\xed\xa0\x80\n", "不是有效的 UTF-8 文字"},
-            {"a NUL", info + "9\tT9\ta\\000b\n", "含有空字符（NUL）"},
+            {"invalid UTF-8", kInfoHead + "9\tT9\tab\xff\xfe\n", "表【Sys_Info】中 ID 为 9 的行的【Name】列：不是有效的 UTF-8 文字"},
+            {"an encoded surrogate", kInfoHead + "9\tT9\t\xed\xa0\x80\n", "不是有效的 UTF-8 文字"},
+            {"a NUL", kInfoHead + "9\tT9\ta\\000b\n", "含有空字符（NUL）"},
         };
         TESTDB_OPEN(db, kind);
         QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
